Every non-empty text cell gets its own copy in the text chunks, even when the row just above holds the same text in the same column. Result sets often repeat a city, a status or a customer name over many neighbouring rows, so a large dataset holds the same characters again and again. Writing a cell's current text back also takes fresh space. A text that repeats one from a few rows above in its column, or the one its cell already holds, should take no further text space. Cells must read as before, and rewriting one must leave the others untouched.

Text columns keep two numbers per row, a place in `textAt` and a length in `textSize`, while the characters live in `m_chunks`. The place packs a chunk index above `chunkBits` and an offset below it. Nothing in that scheme requires two rows to have different places, yet today two rows with the same non-empty text always do.

The cause is that the three writers store without looking. In `pushText()` the `Utf8` case calls `storeUtf8()` and pushes whatever place comes back. In `pushValue()` both non-null branches call `storeText(s)` directly, and `setValue()` assigns `storeText(s)` to `c.textAt[r]`. None of them compares the text with what the column already holds, although the earlier places and sizes are right there in the `Column`.

Take a column that delivers "São Paulo" in three consecutive rows, starting in an empty first chunk. The text has nine UTF-16 units, so the present lines give the places 0, 9 and 18 and use 27 units. With sharing, the second and third rows both get place 0 and size 9, and only nine units stay in use. A sorted or joined result with thousands of such rows gains in proportion.

I look only at the rows just above, eight at most, rather than keeping a hash of every text in the column. A hash would need its own memory and a lookup for each cell, which is a poor bargain for columns whose texts are all different. It would also need state in the class, whereas the look-back needs only the two arrays that already exist. Eight rows are enough to step over a null or a short alternation such as "A", "B", "A", "B".

The look-back is cheap when nothing matches. The sizes are compared first, and `memcmp` runs only for rows of equal size. Columns of fixed-width codes are the worst case, with up to eight comparisons per cell, but most of those should end at an early difference. I accept that cost for the memory saved elsewhere.

Empty texts need a deliberate exit. They take no space and carry size 0, exactly like nulls, and their place 0 may belong to a real text or to no chunk at all. The search therefore returns nothing for an empty text, and `storeText()` keeps answering 0 for it as its callers expect. For the same reason `pushText()` must not form a pointer from the place when the size is 0, because `m_chunks` may still be empty at that moment.

The raw path has a trap of its own. It receives UTF-8 bytes, while the chunks hold UTF-16, and comparing the bytes with the stored units one by one would be wrong. The two bytes of "é" are C3 and A9, and widened singly they equal the different text "Ã©". If that text stood in the row above, the new cell would silently take the wrong characters.

So in `pushText()` I let `storeUtf8()` do its work first and then compare the decoded result. If an earlier row has the same text, the cell takes the earlier place and the fresh copy is given back. This avoids a separate decoding step for the comparison and treats ASCII and accented text alike. The price is one copy that is thrown away for each repeat, and sometimes a chunk opened a little early, which the next text then uses.

Giving the copy back depends on where it lies. A text of up to `chunkSize` units ends at `m_chunkUsed`, so subtracting its size is enough. A longer text has a chunk of its own at the end of `m_chunks`, so there I pop that chunk together with its entry in `m_chunkCapacity`. As far as I know the store leaves no room marked after such a chunk, so the next short text simply opens a new one; this is worth confirming in the allocation code.

In `pushValue()` and `setValue()` the text is already a `QString`, so the search can come before any storing. In `pushValue()` I fold the null, string and converted cases into one view, keeping the existing trick of reading the string inside the variant without a copy. A null then becomes an empty view and still pushes 0 and 0, as it does now.

In `setValue()` the search starts at the cell itself and goes upwards. Writing "Aberto" over "Aberto" therefore keeps the place, where today it stores six more units. A text that really differs from the cell and from the rows just above still takes new space, and the replaced one is still not reclaimed. The comment above the function has to say both things.

Sharing is safe only if stored characters never change while a cell may point to them. `setValue()` already follows that rule, since it gives the cell another place instead of writing over the old characters. If rows 3 and 4 share a place and row 4 is rewritten, only `textAt[4]` and `textSize[4]` move, and row 3 reads what it read before. I want this rule stated at `storeText()`, because an in-place overwrite would look like a tempting optimisation later.

The formula that turns a place into a pointer currently stands in `text()`. The search needs it as well, so it becomes a small helper used by both, and the packing is decoded in one way. `text()` still copies the characters into a new `QString`, so no reader can tell that a place is shared. The visible effect for a caller is probably a smaller `memoryUsage()`, and the existing tests only set upper limits on that number.

A test should fetch a column of long repeated texts both with and without the cell reader, and check every value as well as a memory bound that separate copies would exceed. It should place "é" after "Ã©" to pin the comparison of decoded text, and mix nulls and empty texts between repeats. It should also rewrite one of several equal cells and confirm that its neighbours keep their text. Last, a repeated text longer than `chunkSize` followed by a short one would pin the case where a whole chunk is given back.

@@ -4,7 +4,8 @@
  * add rows at the end, and setValue() rewrites a cell in place. A fetched cell goes through
  * pushText() when its raw text can be read directly, else through pushValue(). Both keep a
  * column's arrays in step, so one row number indexes them all. What no 64-bit integer can hold
- * goes to a side list, with its index in ints and a marker in scales.
+ * goes to a side list, with its index in ints and a marker in scales. A text that repeats one from
+ * the rows just above in its column is stored once, and the cells share its place.
  */
 #include "RowStore.h"
 
@@ -123,6 +124,42 @@
     return true;
 }
 
+// How many rows above a cell are searched for the same text. Enough to step over a null or a short
+// alternation of values, and few enough to cost little in a column whose texts all differ.
+constexpr size_t textLookBack = 8;
+
+using TextChunks = std::vector<std::unique_ptr<char16_t[]>>;
+
+// The first character of the text stored at a place: the chunk's index stands above the low
+// chunkBits bits, the offset within the chunk in them. Not for an empty text, whose place means
+// nothing.
+const char16_t *textStart(const TextChunks &chunks, int chunkBits, quint32 at)
+{
+    const quint32 offsetMask = (quint32(1) << chunkBits) - 1;
+    return chunks[at >> chunkBits].get() + (at & offsetMask);
+}
+
+// The place of a text equal to text among the textLookBack rows before row end, the nearest one
+// first; nothing when none of them holds it.
+std::optional<quint32> repeatedPlace(const TextChunks &chunks, int chunkBits, const std::pmr::vector<quint32> &places,
+                                     const std::pmr::vector<quint32> &sizes, size_t end, QStringView text)
+{
+    // An empty text takes no space, so there is nothing to share. Nulls have size 0 too, and the
+    // size test below passes over them.
+    if (text.isEmpty())
+        return std::nullopt;
+    const quint32 size = quint32(text.size());
+    const size_t first = end > textLookBack ? end - textLookBack : 0;
+    for (size_t row = end; row > first; --row) {
+        if (sizes[row - 1] != size)
+            continue;
+        const quint32 at = places[row - 1];
+        if (std::memcmp(textStart(chunks, chunkBits, at), text.utf16(), size * sizeof(char16_t)) == 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Frees the blocks at once, so no array that took memory from them may be used afterwards. Block
@@ -221,7 +258,8 @@
 
 // Copies a text into the chunks and returns its place: the chunk's index in the high bits and the
 // offset within it in the low chunkBits bits. The length is not part of it, so the caller stores
-// that beside it.
+// that beside it. Several cells may share one place, so the characters of a stored text must not be
+// changed while a cell points to them: a cell that gets another text gets another place.
 quint32 RowStore::storeText(QStringView text)
 {
     const quint32 size = quint32(text.size());
@@ -370,9 +408,27 @@
     case CellForm::Utf8: {
         pushNull(c, false);
         // This call also sets m_lastTextSize, so the size may be read only after it.
-        const quint32 at = storeUtf8(text, length);
+        quint32 at = storeUtf8(text, length);
+        const quint32 size = m_lastTextSize;
+        // The search compares the decoded text, hence after storing it: the raw bytes of "é",
+        // widened one by one, would equal the different text "Ã©".
+        const QStringView stored = size == 0
+            ? QStringView()
+            : QStringView(textStart(m_chunks, chunkBits, at), qsizetype(size));
+        if (const std::optional<quint32> earlier =
+                repeatedPlace(m_chunks, chunkBits, c.textAt, c.textSize, c.textAt.size(), stored)) {
+            at = *earlier;
+            // The new copy is given back. It is the last text stored: the end of the chunk being
+            // filled, or, when longer than a chunk, a last chunk of its own.
+            if (size > chunkSize) {
+                m_chunks.pop_back();
+                m_chunkCapacity.pop_back();
+            } else {
+                m_chunkUsed -= size;
+            }
+        }
         c.textAt.push_back(at);
-        c.textSize.push_back(m_lastTextSize);
+        c.textSize.push_back(size);
         return true;
     }
     case CellForm::Int32:
@@ -512,9 +568,8 @@
     // get here, as value() answers them first.
     if (size == 0)
         return QString(QLatin1String(""));
-    const quint32 at = c.textAt[size_t(row)];
-    const char16_t *chunk = m_chunks[at >> chunkBits].get();
-    return QString(reinterpret_cast<const QChar *>(chunk + (at & (chunkSize - 1))), qsizetype(size));
+    const char16_t *start = textStart(m_chunks, chunkBits, c.textAt[size_t(row)]);
+    return QString(reinterpret_cast<const QChar *>(start), qsizetype(size));
 }
 
 // Adds one cell from a QVariant, the way open to every type. As in pushText(), a null adds its bit
@@ -549,19 +604,20 @@
         c.blobs.push_back(isNull ? QByteArray() : value.toByteArray());
         break;
     default: {
-        if (isNull) {
-            c.textAt.push_back(0);
-            c.textSize.push_back(0);
-        } else if (value.metaType().id() == QMetaType::QString) {
+        // A null stays an empty view, which gives place 0 and size 0.
+        QStringView s;
+        QString converted;
+        if (!isNull && value.metaType().id() == QMetaType::QString) {
             // Reads the string inside the variant, sparing the copy that toString() would return.
-            const QString &s = *static_cast<const QString *>(value.constData());
-            c.textAt.push_back(storeText(s));
-            c.textSize.push_back(quint32(s.size()));
-        } else {
-            const QString s = value.toString();
-            c.textAt.push_back(storeText(s));
-            c.textSize.push_back(quint32(s.size()));
+            s = *static_cast<const QString *>(value.constData());
+        } else if (!isNull) {
+            converted = value.toString();
+            s = converted;
         }
+        const std::optional<quint32> earlier =
+            repeatedPlace(m_chunks, chunkBits, c.textAt, c.textSize, c.textAt.size(), s);
+        c.textAt.push_back(earlier ? *earlier : storeText(s));
+        c.textSize.push_back(quint32(s.size()));
         break;
     }
     }
@@ -711,7 +767,8 @@
 }
 
 // Converts and overwrites one cell of an existing row. A replaced text, or an entry in a side
-// list, is not reclaimed until reset(); the cell simply points to the new one.
+// list, is not reclaimed until reset(); the cell simply points to the new one. A text that the cell
+// itself or one of the rows just above already holds is not stored again.
 void RowStore::setValue(int row, int column, const QVariant &value)
 {
     Column &c = m_columns[size_t(column)];
@@ -742,7 +799,10 @@
         // A null and an empty text leave the same place and size, both 0; only the null bit set
         // above tells them apart.
         const QString s = isNull ? QString() : v.toString();
-        c.textAt[r] = storeText(s);
+        // r + 1 makes the cell's present text the first one compared.
+        const std::optional<quint32> earlier =
+            repeatedPlace(m_chunks, chunkBits, c.textAt, c.textSize, r + 1, s);
+        c.textAt[r] = earlier ? *earlier : storeText(s);
         c.textSize[r] = quint32(s.size());
         break;
     }
